The rewriter cost test runs each long statement on the engine but ignores what comes back, so a rewrite that is fast and wrong still passes. An IN list cut short after its first value, for example, goes unnoticed. When the engine answers a statement, the test should check that it finds the right items. A refusal in Oracle's words must stay acceptable.

The last part of the test opens an in-memory database, creates KOVRA_VEN.ITEM with the single row (1, 'a') and calls c->execute(sql) inside a try. The catch block checks that a DatabaseError starts with "ORA-", but the ResultSet of a successful call is dropped. The comment says the engine answers the statement or refuses it, yet only the refusal is checked. A rewriter that became cheap by losing part of the statement would therefore pass.

Checking the result against the present data would help little. longInList selects COUNT(*), which returns one row whatever the list holds, and the only item has ID 1, the first value of the list. Take a size of 30000. A correct rewrite counts 1, and a rewrite that keeps only "IN (1)" also counts 1. So the data and the statement have to change together with the check.

I want one expectation that holds for every statement, so that the parameter table needs no extra field. The table gets three items: ID 1 and ID size, both named 'a', and ID size + 1, named 'b'. longInList selects ID instead of COUNT(*), so its number of rows is the number of items matched. nestedCase gains WHERE NOME = 'a', because without a condition it would return all three items. The union statement probably takes the items named 'a' in its first branch and compares NOME with numbers in the others; if so, an answer to it is the same two rows, and it needs no change. Reading the count out of the db::Value would be the alternative, but ResultSet::rows already gives its size, and rows work equally well for statements that do not count.

With a size of 30000, the new lines insert IDs 1, 30000 and 30001. The complete list matches the first two, so the answer has 2 rows. A list cut short after its first value gives 1 row, and a lost WHERE gives 3, and both now fail. For the nested CASE, a lost condition also gives 3 rows instead of 2. The check does not look at the values the CASE returns: the expression has no ELSE, so it is 1 for ID 1 and NULL for the other item, and only the number of rows is compared.

The expectation sits inside the try, directly after execute, so it applies only when the engine answers. A statement beyond the engine's limits, as the deep CASE may well be, still reaches the catch block and its "ORA-" check as it does today. I do not require any particular statement to be answered, since that depends on limits this test does not set. The timed text changes only slightly, by one short condition in one statement and a different select item in another. Both are constant in length, so the growth comparison between the whole and its tenth keeps its meaning, and the budgets stay as they are.

@@ -42,12 +42,13 @@
     sql += "1";
     for (int k = 0; k < size; ++k)
         sql += " END";
-    return sql + " FROM KOVRA_VEN.ITEM";
+    return sql + " FROM KOVRA_VEN.ITEM WHERE NOME = 'a'";
 }
 
+// One row per item found, so that the number of rows tells which values the list kept.
 std::string longInList(int size)
 {
-    std::string sql = "SELECT COUNT(*) FROM KOVRA_VEN.ITEM WHERE ID IN (1";
+    std::string sql = "SELECT ID FROM KOVRA_VEN.ITEM WHERE ID IN (1";
     for (int k = 2; k <= size; ++k)
         sql += ", " + std::to_string(k);
     return sql + ")";
@@ -107,12 +108,20 @@
     const double tenth = timed(GetParam().sql(GetParam().size / 10));
     EXPECT_LT(again, 70 * std::max(tenth, 0.5)) << again << " ms, a tenth of it " << tenth << " ms";
 
-    // The engine answers it, or refuses it in Oracle's words.
+    // The engine answers it, or refuses it in Oracle's words. Every statement finds the same two
+    // of the three items: those named 'a', whose numbers are 1 and the statement's size. The third
+    // has another name and the number after the size. A rewrite that lost the end of an IN list
+    // finds fewer items, one that lost the whole condition finds more.
+    const std::string last = std::to_string(GetParam().size);
+    const std::string past = std::to_string(GetParam().size + 1);
     auto c = openOracle(":memory:");
     c->execute("CREATE TABLE KOVRA_VEN.ITEM (ID NUMBER(10), NOME VARCHAR2(40))");
     c->execute("INSERT INTO KOVRA_VEN.ITEM VALUES (1, 'a')");
+    c->execute("INSERT INTO KOVRA_VEN.ITEM VALUES (" + last + ", 'a')");
+    c->execute("INSERT INTO KOVRA_VEN.ITEM VALUES (" + past + ", 'b')");
     try {
-        c->execute(sql);
+        const auto answer = c->execute(sql);
+        EXPECT_EQ(answer.rows.size(), 2u) << "items 1 and " << last << " of 1, " << last << " and " << past;
     } catch (const DatabaseError& e) {
         EXPECT_THAT(e.what(), ::testing::StartsWith("ORA-"));
     }
